When a history line holds a long array of strings, every string with an escape in it goes through the simdjson parser, even if the escape is only `\n` or `\"`. If such a string is longer than 64 KiB, a separate parser is created for it, and a parser takes many times the memory of its text. Strings in long arrays whose escapes are only the two-character ones should be read without a parser. Memory still held for an earlier long value should be given back before a long array is read. The strings returned must stay the same.

`readLongArray` goes through the raw text of an array and finds the end of each string by skipping the byte after every backslash. It then passes the quoted string to `textIn` and copies the result into the target with `append`. `textIn` returns a view into the line if the string contains no backslash. Otherwise it calls `parse`, whichever escape the backslash starts.

The file's opening comment states what that costs: a text over 64 KiB gets a parser of its own, which lives until the next parse or release. The class documentation adds that a parser takes many times the memory of what it parses, and that this is why long lines are walked instead of parsed whole. One long string with a single `\n` in it brings that cost back. It does so although `append` copies the decoded text into a `std::string` right afterwards, so the parser's buffer is only a detour.

The two-character escapes are easy to decode directly. `\"`, `\\` and `\/` stand for the second character itself, and `\b`, `\f`, `\n`, `\r` and `\t` each stand for one control character. The array has already been found valid when `readLongArray` sees it, so no other letter except `u` can follow a backslash. The decoder therefore needs no error path. Its output is also never longer than its input, so one `reserve` with the raw length is enough to avoid growing the string repeatedly.

I leave `\u` to the parser on purpose. Decoding it means reading hex digits, joining surrogate pairs and producing UTF-8, and simdjson already does all of that. A decoder of my own would also not lower the peak, because `JSONObjectWalk` hands strings with `\u` to its scalar judge, and `find` probably supplies `parse` as that judge. The parser has then already been paid for once on such a string. Strings with only two-character escapes are not among the scalars the walk hands out, so for them the parser can be avoided completely.

I considered putting the decoding into `textIn`, so that `textOf` would benefit as well. However, `textIn` returns a `std::string_view`, so the decoded text needs an owner that outlives the call. Today the parser is that owner, and replacing it would mean a new buffer in the class. `readLongArray` already has an owner for every string, namely the element of `target`. I therefore decode there and extend the comment on `textIn` to explain the difference.

The existing loop in `readLongArray` already looks at each backslash, so it is the right place to notice whether a `u` follows. Because the loop advances by two bytes on an escape, it cannot mistake an escaped backslash followed by a literal `u` for a Unicode escape. Knowing this before decoding starts also means that no half-decoded string has to be thrown away. The code in `append` that reuses or adds an element of the target becomes a small helper, so that both paths fill the vector in the same way and the strings' memory is still reused.

One side effect needs care. At present, the first escaped string in an array goes through `parse`, which by the opening comment ends the life of an earlier long value's parser. With direct decoding that may no longer happen, and the old parser would stay in memory while the target fills up. I therefore call `release()` at the start of `readLongArray`, and again after a string with `\u` has been copied. This is allowed, because the header promises values and texts only until the next call, and the array itself is a view into the line.

Take an array element made of 100,000 `\n` escapes, which is 200,002 bytes with its quotes. Under the present lines `textIn` finds a backslash and parses all 200,002 bytes with a separate parser, and `append` then copies 100,000 line feeds into the target. Under the new lines the target string reserves 200,000 bytes and receives the same 100,000 line feeds, and no parser is created.

The element `"C:\\u0041"` is the tricky one. Both versions must give `C:\u0041`, with one backslash and the `u` as an ordinary letter. The scan sees the first backslash, finds another backslash after it, moves on by two bytes and then meets `u` as plain text. The element is therefore decoded directly and does not turn into `C:A`.

A test should read a long array that mixes plain strings, an empty string, each two-character escape, a string ending in `\\`, the escaped backslash before `u`, and `\u` escapes including a surrogate pair. It should compare the result with the expected strings, and do so with a target that already holds longer and more numerous strings, so that leftovers would show. A long array that contains a number must still make `readStrings` return false, because the check for an opening quote does not change.

@@ -2,8 +2,9 @@
  * Finds the known keys of one history line and hands out their values on demand. A line up to 64
  * KiB is parsed whole with a reused simdjson parser and each field keeps its element; a longer
  * line is validated and walked, each field keeping the raw text of its value, which valueOf,
- * textOf and readStrings parse or decode only when asked. Texts over 64 KiB get a parser of their
- * own that lives until the next parse or release.
+ * textOf and readStrings parse or decode only when asked. The strings of an array over 64 KiB are
+ * decoded straight into the target, without a parser unless they hold a \u escape. Other texts over
+ * 64 KiB get a parser of their own that lives until the next parse or release.
  */
 #include "state/HistoryLineParser.h"
 
@@ -33,12 +34,40 @@
     return text;
 }
 
-// Assigns into strings already in the target and grows it only at its end; the caller trims it to
+/// What the letter behind a backslash stands for, in every escape but `\u`.
+char unescaped(char letter) {
+    switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter; // a quote, a backslash or a slash
+    }
+}
+
+/// Decodes what stands between the quotes of a valid string without `\u`. The result is never longer than that.
+void decodeSimpleEscapes(std::string_view inner, std::string& target) {
+    target.clear();
+    target.reserve(inner.size());
+    for (std::size_t backslash; (backslash = inner.find('\\')) != std::string_view::npos;) {
+        target.append(inner.substr(0, backslash));
+        target.push_back(unescaped(inner[backslash + 1]));
+        inner.remove_prefix(backslash + 2);
+    }
+    target.append(inner);
+}
+
+// Hands out strings already in the target and grows it only at its end; the caller trims it to
 // count afterwards.
+std::string& nextString(std::vector<std::string>& target, std::size_t& count) {
+    if (count == target.size()) target.emplace_back();
+    return target[count++];
+}
+
 bool append(std::optional<std::string_view> text, std::vector<std::string>& target, std::size_t& count) {
     if (!text) return false;
-    if (count == target.size()) target.emplace_back();
-    target[count++] = *text;
+    nextString(target, count) = *text;
     return true;
 }
 
@@ -79,7 +108,8 @@
     return field.text.starts_with('"') ? textIn(field.text) : stringIn(valueOf(field));
 }
 
-/// A valid string without escapes stands there as it is; parsing it would hold a long one twice.
+/// A valid string without escapes stands there as it is; parsing it would hold a long one twice. Any other is
+/// decoded by the parser, which then owns the text; readLongArray has a place for it and mostly does without.
 std::optional<std::string_view> HistoryLineParser::textIn(std::string_view quoted) {
     if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2);
     return stringIn(parse(quoted));
@@ -120,20 +150,31 @@
     return textIn(quoted) == key;
 }
 
-/// An array that was found to be valid, one string after the other.
+/// An array that was found to be valid, one string after the other. Only strings with `\u` are parsed.
 bool HistoryLineParser::readLongArray(std::string_view array, std::vector<std::string>& target) {
+    release(); // what an earlier call returned is not used any more
     std::size_t count = 0;
     // Skips separators after the opening bracket; the final closing bracket is not among them, so
     // the loop ends there, as at the ] of ["a", "b"].
     for (std::size_t at = 1; (at = array.find_first_not_of(", \t\r\n", at)) != array.size() - 1;) {
         if (array[at] != '"') return false;
         const std::size_t begin = at++;
+        bool simple = true;
         // An escape skips the byte after its backslash, so an escaped quote does not end the
-        // string.
-        while (array[at] != '"')
-            at += array[at] == '\\' ? std::size_t{2} : std::size_t{1};
+        // string, and a u behind an escaped backslash is a plain letter.
+        while (array[at] != '"') {
+            const bool escape = array[at] == '\\';
+            if (escape && array[at + 1] == 'u') simple = false;
+            at += escape ? std::size_t{2} : std::size_t{1};
+        }
         ++at;
-        if (!append(textIn(array.substr(begin, at - begin)), target, count)) return false;
+        const std::string_view quoted = array.substr(begin, at - begin);
+        if (simple) {
+            decodeSimpleEscapes(quoted.substr(1, quoted.size() - 2), nextString(target, count));
+        } else {
+            if (!append(textIn(quoted), target, count)) return false;
+            release(); // the target has its own copy
+        }
     }
     target.resize(count);
     return true;
